`read_envelope` is hard to follow because it mixes the order of its checks with the detail of individual parts. The reading of the sender's ids sits four levels deep. The rule that `message_id` and `chat_id` must not be blank is written twice, apart from the trimming of the same values. The fallback from a text message's JSON to its raw content goes through a temporary optional.

Please simplify these three parts so that each rule is stated once and can be read on its own. Parsed messages, error texts, error kinds and the order of the checks must stay as they are.

`read_envelope` has two jobs that are easy to confuse. It decides the order in which things are checked, with typed reads first and filters afterwards, and it also spells out how particular values are obtained. The order is the delicate part, because it determines whether a malformed event is an error or is ignored. I want that order to stand out, which means moving the detail of three values out of the way without changing any result.

The first value is the set of sender ids. Today the code reads `sender_type`, then fetches the `sender_id` record, and inside another `if` fills a local `FeishuSenderIds` that it finally copies into `sender_ids`. That is one self-contained read: a record goes in, and either a set of ids, nothing or a type error comes out. A small function returning `util::Result<std::optional<FeishuSenderIds>>` expresses exactly this, and `VX_TRY` passes its error on just as it does for the neighbouring reads.

The call has to stay where the block is now, directly after the read of `sender_type` and before the message record is fetched. If both `sender_type` and `open_id` have the wrong type, the error about `sender_type` must still come first. Inside the new function the ids are read in the present order too: `open_id`, `user_id`, `union_id`.

There is one distinction I must not flatten. A `sender_id` that is absent or null gives no ids at all, whereas an empty object `{}` gives a `FeishuSenderIds` whose three members are unset. Under the present lines the second case still assigns `sender_ids`, because the `if` tests the record and not its contents. The new function returns an empty optional only when `optional_record` yields no record, so `{}` still produces a set optional with three empty members.

The second value is the pair of required ids. Each id is tested for being missing or blank, with its own copy of the condition and the error, and a few lines later each is trimmed into the message. The link between the two steps is only implied: dereferencing `*message_id` in the assignment is safe because of a check that stands above it. A function that takes the optional and the field name, and returns either the trimmed id or the `incomplete_message` error, puts the check and the dereference next to each other.

With that function, `msg` is created before the ids are judged, which has no outward effect, since an error simply discards it. `message_id` is still judged before `chat_id`, so when both are missing the error remains "缺少 message_id". For a `message_id` of "  om_1 " and a `chat_id` of "   ", the present lines pass the first check and return "缺少 chat_id". The new lines trim the first id to "om_1", then return the same text with the same kind. The kind matters because `parse_incoming_user_message` uses it to pass the error on unchanged, so I keep that explanation beside the place where the error is made.

The third value is the text of a text message. The present code declares an empty optional, fills it if the content parses to an object with a usable `text` member, and then chooses between it and the trimmed raw content. The optional exists only to carry the outcome out of two nested conditions. In a function of its own, the good case can return at once and the fallback becomes the last line.

Three inputs show that the results match. Content `{"text":"  hi "}` gives "hi" both before and after. Plain `hello` is not JSON, so both versions fall back and give "hello". With `{"text":5}` the content is an object but `optional_text` reports a type error, so both versions return the raw content `{"text":5}`. That type error is deliberately not propagated, which is why this function returns a plain `std::string` and not a `Result`.

I considered extracting the description of other message types as well, but that branch is a preview and one concatenation, already flat, and a function for it would add a name without removing a condition. I also thought about a general helper for all typed reads, and rejected it: the remaining reads are one line each, and a table of fields would hide the order that I am trying to make clearer.

Nothing outside the anonymous namespace has to change, so the worker, the benchmark and the tests keep calling the same functions. Tests should pin down the cases where a slip would be quiet: an empty `sender_id` object against a null one, both ids missing, a blank `chat_id` beside a good `message_id`, padded ids, and text content whose `text` member is blank or of the wrong type. Some of these are probably covered already, which still has to be checked. They should pass equally with the code as it stands and with the simplified form.

@@ -25,6 +25,18 @@
     return sj::parse(text);
 }
 
+// The trimmed text of a text message, whose content is JSON inside a string. Three separate
+// conditions: the member has the right type, it is present, and it is not blank. If one fails, the
+// raw content is used instead, so plain content that is not JSON, such as "hello", still arrives
+// as "hello".
+std::string text_from_content(std::string_view content) {
+    if (auto parsed = parse_event_json(content); parsed && parsed->is_object()) {
+        if (auto t = sj::optional_text(*parsed, "text"); t && *t && !util::is_blank(**t))
+            return util::trim_copy(**t);
+    }
+    return util::trim_copy(content);
+}
+
 // A nested optional record: absent or null gives nothing; any other non-object is a type error.
 util::Result<const Json*> optional_record(const Json& parent, std::string_view key, std::string_view what) {
     // The returned pointer points into `parent`, so the parsed root must outlive it.
@@ -32,6 +44,24 @@
     if (v == nullptr) return static_cast<const Json*>(nullptr);
     VX_TRY(sj::expect_object(*v, what));
     return v;
+}
+
+// The ids the sender states, or nothing when it has no `sender_id` record.
+util::Result<std::optional<FeishuSenderIds>> read_sender_ids(const Json& sender) {
+    auto ids = VX_TRY(optional_record(sender, "sender_id", "FeishuEventSenderId"));
+    if (!ids) return std::optional<FeishuSenderIds>();
+    FeishuSenderIds out;
+    out.open_id = VX_TRY(sj::optional_text(*ids, "open_id"));
+    out.user_id = VX_TRY(sj::optional_text(*ids, "user_id"));
+    out.union_id = VX_TRY(sj::optional_text(*ids, "union_id"));
+    return std::optional<FeishuSenderIds>(std::move(out));
+}
+
+// An id needed to place and answer the message, trimmed; missing or blank is an error. This error
+// has its own kind, which parse_incoming_user_message uses to pass it on unchanged.
+util::Result<std::string> required_id(const std::optional<std::string>& id, std::string_view name) {
+    if (!id || util::is_blank(*id)) return util::incomplete_message("缺少 " + std::string(name));
+    return util::trim_copy(*id);
 }
 
 // Every record of the envelope is checked, the way one strict reader of the whole would.
@@ -53,14 +83,7 @@
         sender = VX_TRY(optional_record(*event, "sender", "FeishuEventSender"));
         if (sender) {
             sender_type = VX_TRY(sj::optional_text(*sender, "sender_type"));
-            auto ids = VX_TRY(optional_record(*sender, "sender_id", "FeishuEventSenderId"));
-            if (ids) {
-                FeishuSenderIds out;
-                out.open_id = VX_TRY(sj::optional_text(*ids, "open_id"));
-                out.user_id = VX_TRY(sj::optional_text(*ids, "user_id"));
-                out.union_id = VX_TRY(sj::optional_text(*ids, "union_id"));
-                sender_ids = out;
-            }
+            sender_ids = VX_TRY(read_sender_ids(*sender));
         }
         message = VX_TRY(optional_record(*event, "message", "FeishuEventMessage"));
         if (message) {
@@ -80,14 +103,10 @@
     // the event to be ignored.
     if (sender && sender_type && *sender_type != "user") return Out();
     if (!message) return Out();
-    // Both ids are needed to place and answer the message. This error has its own kind, which
-    // parse_incoming_user_message uses to pass it on unchanged.
-    if (!message_id || util::is_blank(*message_id)) return util::incomplete_message("缺少 message_id");
-    if (!chat_id || util::is_blank(*chat_id)) return util::incomplete_message("缺少 chat_id");
     IncomingUserMessage msg;
     msg.event_id = event_id;
-    msg.message_id = util::trim_copy(*message_id);
-    msg.chat_id = util::trim_copy(*chat_id);
+    msg.message_id = VX_TRY(required_id(message_id, "message_id"));
+    msg.chat_id = VX_TRY(required_id(chat_id, "chat_id"));
     // Normalised before the comparison below, so " Text " is handled as "text". A missing or blank
     // type becomes "unknown" and takes the branch that describes the message.
     msg.message_type = message_type ? util::ascii_lower(util::trim(*message_type)) : "";
@@ -95,15 +114,7 @@
     msg.sender_id = sender_ids;
     const std::string body = content.value_or("");
     if (msg.message_type == "text") {
-        std::optional<std::string> text;
-        if (auto parsed = parse_event_json(body); parsed && parsed->is_object()) {
-            // Three separate conditions: the member has the right type, it is present, and it is
-            // not blank. If one fails, the raw content is used instead, so plain content that is
-            // not JSON, such as "hello", still arrives as "hello".
-            if (auto t = sj::optional_text(*parsed, "text"); t && *t && !util::is_blank(**t))
-                text = util::trim_copy(**t);
-        }
-        msg.text = text ? *text : util::trim_copy(body);
+        msg.text = text_from_content(body);
     } else {
         // Other kinds of message are not dropped: the text becomes a short description with the
         // type and up to 160 characters of the raw content.
